TABULO_NPM_ROWS changes how many rows the npm package writes, but our own write beside it stays at 25,000 rows. The summary then divides the times of two different amounts of work, under a label that still says 25,000 rows, so the ratio and speedup are wrong for any other count.

Both sides of the npm comparison should write the same number of rows, and the printed results should name that number. A count that is below 1, or too large for one sheet with its header row, should be treated as 25,000. Without the variable, the run and its output stay as they are.

The npm comparison has two halves that do not agree on their size. NpmRows reads TABULO_NPM_ROWS and falls back to 25000, and main uses it to build the name "Npm/" plus the count. Our side is registered with a literal Arg(25000), and the summary row looks up the literal "Write/25000" under the literal text "25,000 rows vs npm xlsx (XLSB)". The variable therefore moves one half only.

The harm is in the last table. PrintSummary divides the best time of the first name by the best time of the second and knows nothing about row counts. With TABULO_NPM_ROWS=5000, the present lines divide our time for 25,000 rows by the npm time for 5,000 rows. If both costs grow roughly linearly, the ratio comes out about five times too large and the speedup about five times too small. With 100000 the error goes the other way and flatters us by about four times. The rows/s table does not suffer from this, because it divides each count by its own time, so the two tables of one run can contradict each other.

One way out is to scale the ratio by the row counts in main. I reject that because it assumes that the time is proportional to the rows, and start-up and closing costs make that untrue at small sizes. It would also need a ratio that PrintSummary does not offer, and that helper is probably used by other benchmarks too. Omitting the row when the counts differ would be honest, but it would make the variable useless for the one comparison it exists for. Measuring our write at the same count is the direct answer.

So the registration of the five-iteration BM_Write takes NpmRows() as its argument. The registration runs during static initialisation, but NpmRows only calls getenv and strtoll and compares against constants known at compile time, so there is no initialisation order to worry about. BM_Write already derives its recorded name from its argument through RowsLabel, so main can build the matching "Write/" name from the same count. With 5000 the summary then looks up "Write/5000" and "Npm/5000", which are two measurements of the same work.

The label has to follow as well. RatioRow takes plain C strings, so main keeps the composed text in a std::string that outlives the PrintSummary call, as it already does for the npm name. I want the default text to remain exactly "25,000 rows vs npm xlsx (XLSB)", and RowsLabel gives "25000" without a separator. A small helper, GroupedRows, inserts the commas: 25000 becomes "25,000", 5000 becomes "5,000" and 1000000 becomes "1,000,000". RowsLabel itself must not change, because its output forms the names that the results are looked up by.

Driving our writer from the variable raises a new concern about bad values. Today a word such as "abc" goes through atoll, becomes 0, and the npm side is asked for 0 rows. If our side followed, it would time a file with nothing but a header. A count past the sheet limit is worse: our writer probably throws for a row beyond the limit, BM_Write does not catch that, and the whole benchmark program would end. An XLSB sheet holds 1,048,576 rows and one of them is the header, so 1,048,575 data rows is the largest usable count.

NpmRows therefore accepts 1 to 1048575 and returns 25000 for anything else. I use strtoll instead of atoll because its result is defined on overflow: it saturates, and the saturated value then fails the range test. Leading digits are still read as before, so "5000 " with a trailing space gives 5000. I do not print a warning for a rejected value, since the names and the label in the output state the count that was really used, and the comment at the top documents the rule.

One count needs care in the rows/s table. With TABULO_NPM_ROWS=1000000 our write beside npm has the same name as the large write that is compared with libxlsxwriter, and listing both would print one line twice. The table becomes a vector, and our second entry is left out in that case. The recorded best for "Write/1000000" then simply covers more iterations, which is harmless because the recorder keeps the fastest one for each name.

With the variable unset, NpmRows returns 25000, so the registered benchmark is still BM_Write with 25000. The table lists the same four names in the same order, and the label reads as it does now. The PeakRss/25000 entry is a separate fixed size for the memory check and should not follow the variable.

This is a benchmark program, so the useful checks are runs with different settings. With 5000, the output should show Write/5000 beside Npm/5000 and the label "5,000 rows vs npm xlsx (XLSB)". With 0, "abc" or 2000000 it should show 25,000 on both sides, and with 1048575 it should keep that count. With 1000000 the rows/s table should hold a single Write/1000000 line.

@@ -11,7 +11,9 @@
 //  - Write/25000, Npm/25000: the npm package cannot write a million XLSB rows
 //    in reasonable time or memory, so it is set beside our write of 25,000
 //    (bench/write_npm_xlsx.js, a child process timing itself; skipped when
-//    node or the package is missing). TABULO_NPM_ROWS changes its row count.
+//    node or the package is missing). TABULO_NPM_ROWS changes the row count
+//    of both, so that the two always write the same rows; a count outside 1
+//    to 1,048,575 (a sheet's rows below the header) is taken as 25,000.
 //
 // Run from the build directory, e.g.
 //   NODE_PATH=/work/npm-peers/node_modules bench/xlsb_write_bench
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(TABULO_HAVE_LIBXLSXWRITER)
 #include <xlsxwriter.h>
@@ -51,6 +55,16 @@
 }
 
 std::string RowsLabel(int64_t rows) { return std::to_string(rows); }
+
+// The count as the summary's text shows it, with thousands separators: "25,000".
+std::string GroupedRows(int64_t rows) {
+  std::string text = std::to_string(rows);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 void BM_Write(benchmark::State& state) {
   const int64_t rows = state.range(0);
@@ -117,9 +131,16 @@
 #endif
 }
 
+constexpr int64_t kDefaultNpmRows = 25000;
+// A sheet holds 1,048,576 rows, and the header takes one of them.
+constexpr int64_t kMaxNpmRows = 1048575;
+
+// The rows of the npm comparison, for the package and for our write beside it.
 int64_t NpmRows() {
   const char* env = std::getenv("TABULO_NPM_ROWS");
-  return env != nullptr && *env != '\0' ? std::atoll(env) : 25000;
+  if (env == nullptr) return kDefaultNpmRows;
+  const int64_t rows = std::strtoll(env, nullptr, 10);
+  return rows >= 1 && rows <= kMaxNpmRows ? rows : kDefaultNpmRows;
 }
 
 void BM_Npm(benchmark::State& state) {
@@ -166,7 +187,8 @@
 LXW(1000000);
 OURS(1000000);
 LXW(1000000);
-BENCHMARK(BM_Write)->Arg(25000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Our side of the npm comparison: as many rows as BM_Npm writes.
+BENCHMARK(BM_Write)->Arg(NpmRows())->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Npm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -182,12 +204,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& best = tabulo::bench::Best();
-  const std::string npm = "Npm/" + RowsLabel(NpmRows());
+  const int64_t npm_rows = NpmRows();
+  const std::string npm = "Npm/" + RowsLabel(npm_rows);
+  const std::string beside_npm = "Write/" + RowsLabel(npm_rows);
+  const std::string npm_what = GroupedRows(npm_rows) + " rows vs npm xlsx (XLSB)";
+  std::vector<std::pair<std::string, double>> table = {{"Write/1000000", 1e6}, {"Lxw/1000000", 1e6}};
+  // At 1,000,000 rows our write beside npm is the entry already there.
+  if (npm_rows != 1000000) table.emplace_back(beside_npm, static_cast<double>(npm_rows));
+  table.emplace_back(npm, static_cast<double>(npm_rows));
   std::printf("\nrows/s (best iteration):\n");
-  for (const auto& [name, rows] : {std::pair<std::string, double>{"Write/1000000", 1e6},
-                                   {"Lxw/1000000", 1e6},
-                                   {"Write/25000", 25000.0},
-                                   {npm, static_cast<double>(NpmRows())}}) {
+  for (const auto& [name, rows] : table) {
     const auto it = best.find(name);
     if (it != best.end()) std::printf("  %-16s %12.0f\n", name.c_str(), rows / it->second);
   }
@@ -202,7 +228,7 @@
   best.erase("PeakRss/1000000");
   tabulo::bench::PrintSummary({
       {"1,000,000 rows vs libxlsxwriter (XLSX)", "Write/1000000", "Lxw/1000000", 1.0 / 5, ">= 5x"},
-      {"25,000 rows vs npm xlsx (XLSB)", "Write/25000", npm.c_str(), 0, "-"},
+      {npm_what.c_str(), beside_npm.c_str(), npm.c_str(), 0, "-"},
   });
   return 0;
 }
